The tests for the program's default files leave two promises of SetExecutablePath unchecked. Dropping a set path is checked for the INI file but not for the log file. Nothing pins that both defaults keep their value until the path is set again, even when a ".log" appears in or disappears from the working directory. Please cover both, because a log that changes place mid-run is hard to notice.

The declarations in EkFiles.h say that DefaultIniFile and DefaultLogFile are computed once, on first use or by SetExecutablePath. The log file is the delicate one, because it is SettingsPath(".log"), and an existing ".log" in the working directory is taken as a file of that name. The result therefore depends on the moment of computation. In the test for the empty path, the present lines set "/elsewhere/Timer", drop it, and then compare only ExecutablePath and DefaultIniFile with the running program.

That leaves room for a quiet regression. Suppose SetExecutablePath refreshed the INI name but forgot the log name. With the present lines the empty-path test still passes, although DefaultLogFile could keep returning "/elsewhere/Timer.log". With the new lines the log name is first expected to be "/elsewhere/Timer.log", and after the empty path it must be DirOf(real) + BaseNameOf(real) + ".log", so the stale value fails. Asking for the log name before the path is dropped matters, since it ensures that a value exists which could go stale.

The second gap is about time. I want a fixture test that computes the defaults for prog_ + "Timer", then creates ".log" in the working directory. At that point SettingsPath(".log") gives ".log", while DefaultLogFile must still give prog_ + "Timer.log". An implementation that resolved the name on each call would return ".log" there and fail. Setting the path to prog_ + "Clock" then makes DefaultLogFile give ".log" and DefaultIniFile give prog_ + "Clock.ini". The opposite direction deserves a check too: when ".log" is removed, the default stays ".log" until the path is set once more, and then becomes prog_ + "Clock.log".

I prefer a separate test to more assertions in the one about changing the working directory, because the subject here is when the names are computed, not which directory they follow. The direct SettingsPath check in the middle is deliberate: it proves that the new ".log" really would change the answer, so the unchanged default is not a coincidence. Using a different program name for the second call also shows that the INI name is refreshed together with the log name.

The order of the scoped objects needs care. The executable helper is declared before the directory helper, so the directory is restored first and the real path is recomputed outside the test directory, where the leftover ".log" state cannot matter. Because the first computation then happens in the old directory, the test sets the path again after entering its own. The empty-path test has a similar dependency once it looks at the log name: a stray ".log" where the tests are started would win. I therefore run it in an empty temporary directory. Its comment also has to speak of both default files.

@@ -199,6 +199,29 @@
     EXPECT_EQ(DefaultIniFile(), prog_ + "Timer.ini");
 }
 
+// The default files are settled when the executable path is set. A ".log" that appears in or
+// vanishes from the working directory later counts only from the next SetExecutablePath.
+TEST_F(ProgramPathsTest, DefaultFilesStayUntilTheExecutablePathIsSetAgain) {
+    // Declared in this order so that the real path is restored outside the test directory.
+    ScopedExecutablePath exe(prog_ + "Timer");
+    ScopedCurrentDir cwd(dir_.File("cwd"));
+    SetExecutablePath(prog_ + "Timer");
+    EXPECT_EQ(DefaultIniFile(), prog_ + "Timer.ini");
+    EXPECT_EQ(DefaultLogFile(), prog_ + "Timer.log");
+
+    WriteBytes(dir_.File("cwd/.log"), "x");
+    EXPECT_EQ(SettingsPath(".log"), ".log");
+    EXPECT_EQ(DefaultLogFile(), prog_ + "Timer.log");
+    SetExecutablePath(prog_ + "Clock");
+    EXPECT_EQ(DefaultIniFile(), prog_ + "Clock.ini");
+    EXPECT_EQ(DefaultLogFile(), ".log");
+
+    fs::remove(dir_.File("cwd/.log"));
+    EXPECT_EQ(DefaultLogFile(), ".log");
+    SetExecutablePath(prog_ + "Clock");
+    EXPECT_EQ(DefaultLogFile(), prog_ + "Clock.log");
+}
+
 // Changing the working directory must not move either default file away from the executable's
 // directory.
 TEST_F(ProgramPathsTest, DefaultFilesFollowTheExecutableNotTheCurrentDirectory) {
@@ -212,13 +235,18 @@
 }
 
 // An empty path drops the one set before it, so ExecutablePath reports the running program as read
-// from /proc/self/exe, and DefaultIniFile is built from that path.
+// from /proc/self/exe, and both default files are built from that path.
 TEST(ExecutablePath, EmptyPathRestoresTheRunningProgram) {
+    // An empty working directory, since a ".log" in it would be taken as the log file.
+    TTempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
     SetExecutablePath("/elsewhere/Timer");
+    EXPECT_EQ(DefaultLogFile(), "/elsewhere/Timer.log");
     SetExecutablePath("");
     const std::string real = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(ExecutablePath(), real);
     EXPECT_EQ(DefaultIniFile(), DirOf(real) + BaseNameOf(real) + ".ini");
+    EXPECT_EQ(DefaultLogFile(), DirOf(real) + BaseNameOf(real) + ".log");
 }
 
 } // namespace
